The kind table tests check hand-picked rows, so most rows are never looked up by their own tool or tag. Among the fingerings, symbols are checked only for subtypes 1, 11 and 20. A lookup that goes wrong for an unlisted row, or a wrong symbol inside a fingering range, would pass unnoticed. We want both lookups checked against every row of the four tables, all twenty fingerings pinned by row and symbol, and the Edit Shape rule checked for every line symbol and mark. The form that reads the editor's mode should be checked for every table's kinds. Existing expectations must keep holding.

The opening comment describes the present approach: most tests walk a list of named cases, and the last one goes through the installed mode reader. That works well for the interesting rows, but it ties coverage to whatever somebody thought of listing. The tables are static data in which the order of rows matters, because a lookup returns the first match. A mistake in an ordinary row is therefore the likely one, and it is also the one a short list misses.

The fingerings show this clearly. The present test compares the tools of subtypes 1 and 11, then expects symbol 105 for the first, 129 for the second and 138 for subtype 20. Suppose the row for subtype 13 carried symbol 130 instead of 131. None of those expectations touches subtype 13, so the test passes although the drawing code would be given the wrong symbol number.

I keep the named lists and put sweeps beside them. The lists hold literal row numbers and say why each case matters, which a loop cannot do. Adding a literal case for each row would be the other way to cover everything, but it would copy the tables into the test and make each new kind a double entry.

A sweep needs an expected value that does not come from the lookup under test. The header gives the rule: return the index of the first row that matches, or -1 when none does. I write that rule once as `firstRow`, a plain loop over `GetCount` and `GetRow` that takes the matching condition as a callable. Both lookups can then be compared with it, and the condition stands next to the check that uses it.

This has a limit that I accept. `firstRow` reads the same rows as the lookup, so it finds a lookup that disagrees with the data, not data that is itself wrong. Literal expectations have to cover the data, and that is why the fingering test gets concrete numbers instead of another comparison with `firstRow`. An empty table would also pass a sweep trivially, but the named cases with fixed indices probably rule that out already.

For tool codes I do not just ask each table for its own tools. The header puts palette tool ids between 16400 and 16572, so the sweep goes from 16399 to 16573 for each of the four tables. That covers tools a table has, tools that belong only to another table, and one id beyond either end. Where a table lacks the tool, `firstRow` gives -1, so the miss is checked as strictly as the hit.

For tags I take each row of each table and ask all four tables for its tag, once with subtype -1 and once with the row's own subtype. The condition repeats the documented rule: the tag must be equal, and the subtype must be equal unless -1 was asked. Writing it this way also stays correct if a row happens to store -1 as its subtype, because that request then means any subtype, just as it does in `FindByTag`.

A row's tag is four characters with no terminating zero, so passing `m_szTag` straight to a parameter of type `const char*` would rest on how the callee reads it. Printing it in a failure message would be wrong outright, since the stream would run past the array. `tagOf` copies exactly `sizeof(row.m_szTag)` characters into a `std::string`, and the tests pass its `c_str()`. This needs the `<string>` header, which belongs after the gtest include in the existing order.

The fingering loop runs over ten offsets and looks up subtypes `1 + i` and `11 + i`. For offset 2 it expects rows 7 and 17 with symbols 107 and 131, so the wrong symbol 130 from my example now fails. For offset 9 it expects rows 14 and 24 with symbols 114 and 138. That last value is the present expectation for subtype 20, so the separate line for it can go into the loop without losing the check.

The row indices in that loop are asserted with `ASSERT_EQ` before `GetRow` is called. `GetRow` requires an index from 0 up to but not including `GetCount`, so continuing with -1 after a failed lookup would read outside the table. The loop also checks that looking up the tool of a second-range row lands before row 15. This is the statement in the test's comment that a search by tool code cannot reach the second range, now held for all ten of its rows.

The reshaping rule gets its own sweep because the header promises it for the kinds of the line-symbol and mark tables as a whole. Each row's tag must be accepted under `kEditShapeMode`, which is 0x8000, and refused under `~kEditShapeMode`, which is 0xFFFF7FFF. The second word sets every other bit, so an implementation that merely tested for a non-zero mode would fail. I leave the dynamics and repeat signs out of this sweep, because the header does not say whether their kinds are on the fixed list of others.

The one-argument form can be checked for all four tables without settling that question. It is documented as the same rule under the editor's present mode word, with a result of 0 or 1. So while `readMode` is installed, I set `g_Mode` to `kEditShapeMode` and then to 0x20, and compare each tag's answer with the two-argument form under the same word. At present that test asks about "slur" alone, for which it expects 1 and then 0, and those checks stay as they are.

The comparison has to sit before the previous reader is put back, since it depends on `readMode` being installed. I use only `EXPECT_EQ` there, because an `ASSERT_EQ` that failed would return early and leave the reader in place for the rest of the program. The comment about restoring the reader therefore stays true, and the restoring call remains the last step of the test.

When a sweep fails, the message has to name the culprit, because a loop gives only one line number for many rows. The lookup sweeps and the reader comparison print the table's name with the tool or tag, and the reshaping sweep prints the tag. For the names I keep a small array that pairs each table with a label. The opening comment changes as well, since saying that most tests walk a list would no longer be accurate. Nothing outside the tests has to change, as all the calls are already declared by the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups in the static kind tables and the rule that decides whether a kind of symbol
  * can be reshaped. A row is found either by tool code or by tag with subtype, and the result is a
- * row index or -1. Most tests walk a list of cases whose name is printed on failure. The last one
+ * row index or -1. Some tests walk a list of cases whose name is printed on failure; others sweep
+ * whole tables, so that a row nobody thought of listing is checked as well. The last one
  * goes through an installed mode reader, which is shared by the whole program and must therefore
  * be put back.
  */
@@ -9,9 +10,37 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+struct NamedTable {
+    const char* name;
+    const KindTable* table;
+};
+
+const NamedTable kTables[] = {
+    {"line symbols", &LineSymbolTable},
+    {"dynamics", &DynamicsTable},
+    {"repeat signs", &RepeatSignTable},
+    {"marks", &MarkTable},
+};
+
+// A row keeps its tag without a terminating zero; the copy can be passed on and printed.
+std::string tagOf(const KindRow& row)
+{
+    return std::string(row.m_szTag, sizeof(row.m_szTag));
+}
+
+// What a lookup must return: the index of the first row that matches, or -1.
+template <class Match> int firstRow(const KindTable& table, Match matches)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (matches(table.GetRow(i)))
+            return i;
+    return -1;
+}
 
 struct CodeRow {
     const char* name;
@@ -35,6 +64,17 @@
     };
     for (const CodeRow& row : rows)
         EXPECT_EQ(row.table->FindByCode(row.tool), row.expected) << row.name;
+}
+
+TEST(KindTable, FindByCodeAgreesWithTheRowsForEveryPaletteTool)
+{
+    // Tool ids run from 16400 to 16572; one id beyond either end is asked too.
+    for (const NamedTable& entry : kTables)
+        for (int tool = 16399; tool <= 16573; ++tool) {
+            const auto hasTool = [&](const KindRow& row) { return row.m_wTool == tool; };
+            EXPECT_EQ(entry.table->FindByCode(tool), firstRow(*entry.table, hasTool))
+                << entry.name << ", tool " << tool;
+        }
 }
 
 struct TagRow {
@@ -66,6 +106,24 @@
         EXPECT_EQ(row.table->FindByTag(row.tag, row.subtype), row.expected) << row.name;
 }
 
+TEST(KindTable, FindByTagAgreesWithTheRowsForEveryKind)
+{
+    // The kind of each row is asked of all four tables, so tables without the tag are covered too.
+    for (const NamedTable& source : kTables)
+        for (int i = 0; i < source.table->GetCount(); ++i) {
+            const std::string tag = tagOf(source.table->GetRow(i));
+            for (const int subtype : {-1, int{source.table->GetRow(i).m_nSubtype}}) {
+                const auto isKind = [&](const KindRow& row) {
+                    return tagOf(row) == tag && (subtype == -1 || row.m_nSubtype == subtype);
+                };
+                for (const NamedTable& asked : kTables)
+                    EXPECT_EQ(asked.table->FindByTag(tag.c_str(), subtype),
+                              firstRow(*asked.table, isKind))
+                        << asked.name << ", tag " << tag << ", subtype " << subtype;
+            }
+        }
+}
+
 TEST(KindTable, FingeringRangesCarryTheirOwnSymbols)
 {
     // Subtypes 1 and 11 share one tool, so a search by tool code cannot reach the second range;
@@ -76,7 +134,15 @@
     EXPECT_EQ(first.m_wTool, second.m_wTool);
     EXPECT_EQ(first.m_nSymbol, 105);
     EXPECT_EQ(second.m_nSymbol, 129);
-    EXPECT_EQ(MarkTable.GetRow(MarkTable.FindByTag("fing", 20)).m_nSymbol, 138);
+    for (int i = 0; i < 10; ++i) {
+        const int low = MarkTable.FindByTag("fing", 1 + i);
+        const int high = MarkTable.FindByTag("fing", 11 + i);
+        ASSERT_EQ(low, 5 + i);
+        ASSERT_EQ(high, 15 + i);
+        EXPECT_EQ(MarkTable.GetRow(low).m_nSymbol, 105 + i);
+        EXPECT_EQ(MarkTable.GetRow(high).m_nSymbol, 129 + i);
+        EXPECT_LT(MarkTable.FindByCode(MarkTable.GetRow(high).m_wTool), 15) << "offset " << i;
+    }
 }
 
 struct ShapeRow {
@@ -107,6 +173,17 @@
         EXPECT_EQ(IsShapeEditableKind(row.tag, row.mode), row.expected) << row.name;
 }
 
+TEST(IsShapeEditableKind, HoldsForEveryLineSymbolAndMark)
+{
+    // The second mode word has every bit set except the one that counts.
+    for (const KindTable* table : {&LineSymbolTable, &MarkTable})
+        for (int i = 0; i < table->GetCount(); ++i) {
+            const std::string tag = tagOf(table->GetRow(i));
+            EXPECT_TRUE(IsShapeEditableKind(tag.c_str(), kEditShapeMode)) << tag;
+            EXPECT_FALSE(IsShapeEditableKind(tag.c_str(), ~kEditShapeMode)) << tag;
+        }
+}
+
 std::uint32_t g_Mode = 0;
 std::uint32_t readMode()
 {
@@ -121,6 +198,16 @@
     EXPECT_EQ(IsShapeEditableKind("slur"), 1);
     g_Mode = 0x20;
     EXPECT_EQ(IsShapeEditableKind("slur"), 0);
+    // Every kind of the tables answers as it does when the same mode word is passed directly.
+    for (const std::uint32_t mode : {kEditShapeMode, std::uint32_t{0x20}}) {
+        g_Mode = mode;
+        for (const NamedTable& entry : kTables)
+            for (int i = 0; i < entry.table->GetCount(); ++i) {
+                const std::string tag = tagOf(entry.table->GetRow(i));
+                const int expected = IsShapeEditableKind(tag.c_str(), mode) ? 1 : 0;
+                EXPECT_EQ(IsShapeEditableKind(tag.c_str()), expected) << entry.name << ", " << tag;
+            }
+    }
     // The reader outlives the test, so the previous one goes back; otherwise the check without a
     // reader would fail if the test ran again in the same process.
     SetEditModeReader(previous);
